Opening the game window insists on a 24-bit depth buffer together with an 8-bit alpha channel. Where the driver refuses that pair, startup ends in an error, although the game could run with less.

Please let it settle for less: give up the alpha channel first, then accept a 16-bit depth buffer. Machines that grant today's request should keep getting it. A refused try must not flash a window on the screen. If nothing is accepted, the error should give the reason from the least demanding try. The description used for bug reports should mention a depth buffer below 24 bits.

Today the framebuffer request is a single fixed set of SDL attributes: 24 bits of depth and 8 bits each of red, green, blue and alpha. After that there is one call to `SDL_CreateWindow` and one to `SDL_GL_CreateContext`. If either returns null, the code cleans up and throws a `GlContextError`. So one refusal of this exact combination is final, even when the driver has a perfectly usable format that lacks only one of the requested properties.

Not all of these properties matter equally. The 3.3 core context is the real requirement, because the class promises one and the renderer is presumably written against it. Alpha in the window's own framebuffer matters only if something reads or blends against destination alpha, which I consider unlikely but should check in the renderer. Depth matters more: with 16 bits, distant surfaces that lie close together can flicker. That is still much better than a game that does not start.

That gives the order of attempts: 24 bits of depth with 8 of alpha, then 24 with 0, then 16 with 0. The first entry is exactly the present request, so a machine that accepts it today gets the same request on the first try. I leave out 16 with 8, because SDL treats the depth and alpha sizes as minimums. A driver that offers 16-bit depth only together with alpha should therefore still match the last entry. Red, green and blue stay at 8 bits in every attempt, since lower colour precision would visibly change the picture and is a separate decision.

It is tempting to keep the window and retry only the context with smaller attributes. That does not work reliably, because the attributes are read when the window is created on some platforms. Under X11, for example, the visual is picked in `SDL_CreateWindow`, so a refused format may show up there and never reach the context step. Each attempt therefore has to set its sizes, create a window and create a context as one unit. A failed context also has to destroy the window that came with it.

I put that unit in a free function, `try_open`, in the anonymous namespace, and let it return a small `Opened` struct with the window, the context and an error text. The class declaration then does not need to change. Returning the failure is also a better fit than throwing and catching inside the loop, since a refused format is an expected outcome until the list runs out. `open` keeps the decision: it loops over `framebuffer_formats`, stops at the first context, and calls `SDL_QuitSubSystem` once before throwing if there is none. The two sizes must be set on every attempt, because SDL attributes persist between calls and a later window in the same process must start again from the full request.

If every attempt fails, one message has to be chosen. I take the last one, because it describes the refusal of the least demanding format. Suppose the first attempt fails at the window for lack of a matching format, and the last gets a window but no 3.3 context. The useful text is then the one starting with "cannot make an OpenGL 3.3 core context: ", since the missing context is what really stops the game. When all three attempts fail for the same reason, the text should match today's, because both prefixes are unchanged and SDL's own reason still follows them.

Retrying brings a cosmetic problem. At present a window that is not offscreen is created with `SDL_WINDOW_SHOWN`, so a format that passes the window step and fails at the context step could flash an empty window before the next attempt. I create every window with `SDL_WINDOW_HIDDEN` and call `SDL_ShowWindow` at the end of `open`, unless `settings.offscreen` is set. The offscreen window therefore stays hidden as it does now. A normal window appears slightly later, once its context exists. The resizable and fullscreen flags are still passed at creation, and SDL should apply fullscreen when the window is shown, but I want to confirm that by hand.

Take a display that offers 24-bit depth and 8-bit colour but no alpha. Under the present lines `SDL_CreateWindow` is asked for 24 and 8, probably returns null, and the player gets "cannot open a window: " followed by SDL's reason. Under the new lines that attempt is recorded in `opened.error`, the next one asks for 24 and 0 and succeeds, and the loop stops. The recorded error is replaced along with the rest of `opened`, so nothing stale remains.

Now take a driver whose deepest buffer is 16 bits. Today it fails in the same way. With the new list the first two attempts are refused and the third asks for 16 and 0. The game then runs with less depth precision, and a report about flickering surfaces would be puzzling without a hint. So `describe` asks SDL for the actual depth and, if that is 16, appends " with 16-bit depth" after the renderer name.

That addition should stay silent in the normal case, because `describe` is meant for the log and bug reports, and its documented form is the version followed by the renderer. The text is appended only when the reported depth is above 0 and below the first entry's 24. A reported 24 or 32 leaves the string as it is. A failed query should leave 0, which also adds nothing, so the description never claims a depth that SDL could not report.

The member pointers also end up cleaner. In the present context failure path the window is destroyed while `window_` still holds its address. With the attempts working on a local `Opened`, `window_` and `context_` are assigned only after success. That matters because an offscreen request whose driver fails is tried again on the real display when there is one. Each such round now goes through all three formats, so the offscreen driver gets its full chance before the display is used.

A test on an ordinary software GL setup can pin down the unchanged path: an offscreen context opens, its window has the hidden flag, and `describe` contains no depth remark when SDL reports at least 24 bits. The reduced formats need a driver that refuses the first request, which a plain test run probably cannot provide. I would check those by temporarily putting an impossible depth at the head of the list, and confirm on a desktop that only the final window appears, both windowed and fullscreen.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// The least a driver may give us, in bits.
+struct FramebufferFormat {
+    int depth_bits;
+    int alpha_bits;
+};
+
+// In the order they are tried. The window's own alpha is the easiest to do without; less depth can
+// make distant surfaces flicker, so it goes last.
+constexpr FramebufferFormat framebuffer_formats[] = {{24, 8}, {24, 0}, {16, 0}};
+
+// A window and its context, or two null pointers and the reason.
+struct Opened {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    std::string error;
+};
+
 bool has_env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0';
@@ -16,6 +33,27 @@
 
 bool has_display() {
     return has_env("DISPLAY") || has_env("WAYLAND_DISPLAY");
+}
+
+// Some platforms choose the format with the window, others with the context, so each format needs a
+// new window.
+Opened try_open(const WindowSettings& settings, Uint32 flags, const FramebufferFormat& format) {
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth_bits);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alpha_bits);
+    Opened opened;
+    opened.window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                     SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
+    if (opened.window == nullptr) {
+        opened.error = std::string("cannot open a window: ") + SDL_GetError();
+        return opened;
+    }
+    opened.context = SDL_GL_CreateContext(opened.window);
+    if (opened.context == nullptr) {
+        opened.error = std::string("cannot make an OpenGL 3.3 core context: ") + SDL_GetError();
+        SDL_DestroyWindow(opened.window);
+        opened.window = nullptr;
+    }
+    return opened;
 }
 
 } // namespace
@@ -53,33 +91,30 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
 
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    flags |= settings.offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               settings.width, settings.height, flags);
-    if (window_ == nullptr) {
-        const std::string why = SDL_GetError();
+    // Shown only once it has a context, so that a refused format does not flash up on the screen.
+    flags |= SDL_WINDOW_HIDDEN;
+    Opened opened;
+    for (const FramebufferFormat& format : framebuffer_formats) {
+        opened = try_open(settings, flags, format);
+        if (opened.context != nullptr) break;
+    }
+    if (opened.context == nullptr) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw GlContextError("cannot open a window: " + why);
+        throw GlContextError(opened.error);
     }
-    context_ = SDL_GL_CreateContext(window_);
-    if (context_ == nullptr) {
-        const std::string why = SDL_GetError();
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw GlContextError("cannot make an OpenGL 3.3 core context: " + why);
-    }
+    window_ = opened.window;
+    context_ = opened.context;
     // Without vsync the loop still runs, only hotter; some drivers refuse it and that is fine.
     SDL_GL_SetSwapInterval(settings.vsync && !settings.offscreen ? 1 : 0);
     offscreen_driver_ = driver == "offscreen";
+    if (!settings.offscreen) SDL_ShowWindow(window_);
 }
 
 GlContext::~GlContext() {
@@ -112,7 +147,13 @@
         const auto* s = reinterpret_cast<const char*>(glGetString(name));
         return std::string(s != nullptr ? s : "?");
     };
-    return "OpenGL " + text(GL_VERSION) + " on " + text(GL_RENDERER);
+    // Named only when it is less than we ask for first: it explains flickering surfaces. Zero means
+    // that SDL could not tell.
+    int depth = 0;
+    SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depth);
+    const bool reduced = depth > 0 && depth < framebuffer_formats[0].depth_bits;
+    return "OpenGL " + text(GL_VERSION) + " on " + text(GL_RENDERER) +
+           (reduced ? " with " + std::to_string(depth) + "-bit depth" : "");
 }
 
 } // namespace app
